The tests for the IP-information replies leave several rules half checked. The location table records whether a text is accepted, but not which latitude and longitude come out, and it tries each range's end and outside on one side only. Please cover both. Please also pin down a reply that is cut short or empty, a bad value beside good ones, texts at and just over the length limit, and this PC's own record: its coordinates, its lack of a host name, and replies without a usable address. A faulty reader could pass today. The program's behaviour must stay as it is.

The table for parseLoc pairs each text with a single bool, and the loop compares only the return value. The variables lat and lon are passed in and then never looked at. For " 1.5 , -2 " the present loop checks that the result is true and nothing more, so a parseLoc that returned true and left both numbers at 0, or swapped them, would satisfy that row. With the expected numbers in the table, the same row also requires lat to be 1.5 and lon to be -2.

The same table covers the ranges on one side only. The accepted row "-90,180" touches the lower end of latitude and the upper end of longitude, while the refused rows "91,0" and "0,-180.5" step over the opposite ends. A missing lower limit on latitude or a missing upper limit on longitude would therefore go unnoticed. The header promises −90 to 90 and −180 to 180, so "90,-180" belongs among the accepted texts, and "-91,0" and "0,180.5" belong among the refused ones.

I put the expected numbers in the existing table instead of writing a second one, because a second table would repeat the accepted texts and could drift from the first. The new members default to 0, so the refused rows keep their short form. The loop skips the number checks for refused texts on purpose: the header doesn't say what lat and lon hold after a refusal, and a test shouldn't turn that accident into a rule.

The list of bad bodies has plain garbage, JSON that isn't an object, and an object whose values all have the wrong type. It has no reply that begins as a good object and then stops. That case matters because a reader that fills fields as it goes would keep the city from the first half, whereas the header says that a reply which doesn't decode gives the address alone. I use an object that ends right after the colon of "org", with "Paris" already complete before it. The empty object "{}" joins the list as well, since it decodes but has nothing to offer, and the comment above the list has to mention both.

In that list every value of the bad object is wrong, so it can't tell "leave out this value" from "give up on the whole reply". The header says that anything of another type is left out, which I read as applying to that value alone. A new test sends a numeric city and an array as loc beside a good region and org, and compares the whole ServerInfo with one that holds only the address, Region and Org. A second reply has the city "Oslo" and the location "91,0". There I check only City and HasLoc, because the contents of Lat and Lon after a refused location aren't promised.

For the length limit, the check just above the home test shows that whole two-byte characters survive a cut. What also needs pinning is the exact boundary, where an off-by-one mistake would sit. A text of kInfoTextBytes letters, which is 200 bytes, must come back unchanged, and the same text with a "b" after it must come back as the first 200 letters. A cut that used a wrong comparison, or that always dropped the last character, would fail one of these.

Two more texts cover a character of three bytes. The first has 197 letters and a "€", 200 bytes in all, followed by an "é"; the expected result keeps the "€", because it ends exactly on the limit. The second has 199 letters and then a "€", so only one of its three bytes would fit, and the expected result is the 199 letters alone. I build the lengths from kInfoTextBytes so that the cases still sit on the boundary if the limit changes. They go through City, so that the limit is exercised on that field too.

The home test asks for HasLoc but never reads the coordinates, and its reply has no hostname, so the header's statement that this record has no Host isn't exercised. I add a hostname to the reply and expect Host to be empty, and I check 59.9 and 10.7. On the refusing side, only a malformed ip string and an unparsable body are tried there. A numeric ip and a reply without any ip are different paths to the same outcome, and the header covers both by asking for a valid address.

All of this stays within the tests, and each existing check keeps its expectation. The new expectations come from the header's wording and not from a look at how the reader is written, so the suite still has to be run once against the program. If one of them failed, I would first compare the reader with the header before touching the test.

@@ -27,14 +27,28 @@
 }
 
 TEST(IPInfo, BadRepliesGiveTheAddressAlone) {
-  // Unparsable text, non-object JSON, and an object whose known keys carry the wrong types all
-  // give a ServerInfo holding only the address.
+  // Unparsable text, non-object JSON, an empty object, an object cut short after a good value, and
+  // an object whose known keys carry the wrong types all give a ServerInfo holding only the
+  // address.
   const char* bodies[] = {"", "garbage", "[1,2]", "\"text\"", "null",
+                          "{}", R"({"city": "Paris", "org": )",
                           R"({"city": 5, "loc": [1, 2], "org": null})"};
   for (const char* body : bodies) {
     auto r = infoFromReply("203.0.113.9", body);
     EXPECT_EQ(r, network::ServerInfo{"203.0.113.9"}) << body;
   }
+}
+
+TEST(IPInfo, ABadValueLeavesTheOthersRead) {
+  // A value of the wrong type is left out alone, and so is a location out of range.
+  auto typed = infoFromReply("203.0.113.9", R"({"city":5,"region":"IDF","loc":[1,2],"org":"AS1"})");
+  network::ServerInfo want{"203.0.113.9"};
+  want.Region = "IDF";
+  want.Org = "AS1";
+  EXPECT_EQ(typed, want);
+  auto outside = infoFromReply("203.0.113.9", R"({"city":"Oslo","loc":"91,0"})");
+  EXPECT_EQ(outside.City, "Oslo");
+  EXPECT_FALSE(outside.HasLoc);
 }
 
 TEST(IPInfo, LocationNeedsTwoFiniteNumbersInRange) {
@@ -44,15 +58,23 @@
   struct {
     const char* loc;
     bool ok;
+    double lat = 0, lon = 0;  // expected when ok
   } cases[] = {
-      {"48.8534,2.3488", true}, {"-90,180", true},  {" 1.5 , -2 ", true},
+      {"48.8534,2.3488", true, 48.8534, 2.3488},
+      {"-90,180", true, -90, 180},
+      {"90,-180", true, 90, -180},
+      {" 1.5 , -2 ", true, 1.5, -2},
       {"NaN,1", false},         {"1,inf", false},   {"91,0", false},
       {"0,-180.5", false},      {"48.8534", false}, {"1,2,3", false},
       {"", false},              {"a,b", false},     {"1e400,0", false},
+      {"-91,0", false},         {"0,180.5", false},
   };
   for (const auto& c : cases) {
     double lat = 0, lon = 0;
     EXPECT_EQ(network::parseLoc(c.loc, lat, lon), c.ok) << c.loc;
+    if (!c.ok) continue;
+    EXPECT_DOUBLE_EQ(lat, c.lat) << c.loc;
+    EXPECT_DOUBLE_EQ(lon, c.lon) << c.loc;
   }
   auto none = infoFromReply("203.0.113.9", R"({"city":"X"})");
   EXPECT_FALSE(none.HasLoc);
@@ -70,15 +92,39 @@
   EXPECT_EQ(r.Org.substr(191), "éééé");
 }
 
+TEST(IPInfo, TextsAreCutOnlyPastTheLimit) {
+  // A text that fills the limit stays whole, and so does a character that ends exactly on it.
+  const std::string full(network::kInfoTextBytes, 'a');
+  const std::string euro = full.substr(3) + "€";  // three bytes
+  struct {
+    std::string sent, kept;
+  } cases[] = {
+      {full, full},
+      {full + "b", full},
+      {euro + "é", euro},
+      {full.substr(1) + "€", full.substr(1)},
+  };
+  for (const auto& c : cases) {
+    auto r = infoFromReply("203.0.113.9", R"({"city":")" + c.sent + "\"}");
+    EXPECT_EQ(r.City, c.kept);
+  }
+}
+
 TEST(IPInfo, HomeNeedsAValidAddress) {
   // The IPv4-mapped form comes back as plain IPv4.
-  auto home = network::homeFromReply(R"({"ip":"::ffff:198.51.100.4","city":"Oslo","loc":"59.9,10.7"})");
+  auto home = network::homeFromReply(
+      R"({"ip":"::ffff:198.51.100.4","hostname":"srv.example","city":"Oslo","loc":"59.9,10.7"})");
   ASSERT_TRUE(home);
   EXPECT_EQ(home->IP, "198.51.100.4");
+  EXPECT_EQ(home->Host, "");  // this PC's own record has no host name
   EXPECT_EQ(home->City, "Oslo");
   EXPECT_TRUE(home->HasLoc);
-  // An invalid ip value or an unparsable body yields no home.
+  EXPECT_DOUBLE_EQ(home->Lat, 59.9);
+  EXPECT_DOUBLE_EQ(home->Lon, 10.7);
+  // An invalid, wrongly typed or missing ip value or an unparsable body yields no home.
   EXPECT_FALSE(network::homeFromReply(R"({"ip":"not an address"})"));
+  EXPECT_FALSE(network::homeFromReply(R"({"ip":5,"city":"Oslo"})"));
+  EXPECT_FALSE(network::homeFromReply(R"({"city":"Oslo"})"));
   EXPECT_FALSE(network::homeFromReply("oops"));
 }
 
